While a cell of the grid list is being edited, Up and Down store the text and carry the edit to the neighbouring row, but Page Up and Page Down do not carry it anywhere. In a long list, reaching a distant row means pressing an arrow key once per row or ending the edit and starting again.

Page Up and Page Down should store the text and continue the edit in the same column, about one visible page away. An overshoot should stop at the first or last row. From that end row, the key should wrap around as the arrow keys do.

The delegate's event filter decides which keys end an edit and also move it. Its case list names Insert, Up and Down among others, but neither Page key. For a listed key the filter calls RecordEndKey and then emits commitData and closeEditor, so the list knows which way to travel. A Page key skips all of that, so no travel key is recorded for it. The switch in closeEditor has no case for these keys either, so recording the key alone would not help.

The gap matters because vertical travel is the main kind in the program's watch list. Its output pane makes column 0 editable and locks column 1, so Tab has no second column to reach there. Up and Down are the useful keys, and each moves by exactly one row. A one-line editor has no use for Page Up or Page Down of its own, so taking them over costs the user nothing while typing.

I add both keys to the existing case group in the filter instead of giving them a separate path. That way they go through the same order as the arrows: record the key, commit, then close. The comment in that block explains why the order matters: setModelData must be able to set m_refused before closeEditor reads it. A separate path would have to repeat that order, and could get it wrong.

The distance has to come from the view, since a fixed count would be wrong for most window sizes. RowsPerPage divides the viewport's height by the height of the edited cell, which GetCellRect supplies. Integer division counts whole rows, so a partly visible row at the bottom is ignored. When the cell has no height, for instance because there is no such cell, the function answers 1 and so avoids dividing by zero. A viewport lower than one row gives 0, which PageRowStep raises to 1.

PageRowStep exists because the plain page size is not a safe step. According to its declaration, NextEditableCell wraps rows at the ends, so a large step taken near the bottom would probably throw the edit to the first row and skip the rows in between. I therefore limit the step to the rows left in that direction. Changing the wrap itself would be the other choice, but that function is public and has its own tests, so I leave its contract alone and limit the step before it gets there.

On the end row no rows are left, and a step of 0 would change neither row nor column, so the edit would presumably just finish. I return a single step in the key's direction instead, which gives the same rowStep that Up or Down sets. The result is that Page Down stops on the last row first, and only a further press wraps. With a single row the step is also 1 or -1, so the outcome matches that of the arrow keys.

Take 40 rows, a viewport 200 pixels high and rows of 20 pixels, which makes a page of 10 rows. Today Page Down in the editor on row 3 records no key, so the edit does not travel. With the new code the step is 10 and the target is row 13. From row 35 only 4 rows remain, so the step is 4 and the target is row 39. From row 39 the step is 1, which gives 40 and should wrap to row 0. Page Up from row 4 has a step of -4 and stops at row 0.

A test should send Page Down to an open editor, let the event loop run, and check that the text is stored and that GetFocusedItem returns the expected row with an editor open in the same column. It should cover a jump inside the list, an overshoot in both directions and a press on each end row. The expected page is best computed from the viewport and GetCellRect, because row height depends on the font and style. Up and Down keep their steps of -1 and 1.

@@ -47,8 +47,9 @@
 
 protected:
     // Takes the travel keys before QStyledItemDelegate, which would answer Tab and Backtab by
-    // moving to an item of its own choice. Enter and Escape keep Qt's handling and leave m_endKey
-    // at 0.
+    // moving to an item of its own choice. The page keys mean nothing to a one-line editor and
+    // would go on to the tree, which knows nothing of carrying the edit along. Enter and Escape
+    // keep Qt's handling and leave m_endKey at 0.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<COXGridEdit*>(object);
@@ -60,6 +61,8 @@
             case Qt::Key_Insert:
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
                 // The key ends the edit; the list travels by it once the text is stored.
                 m_list->RecordEndKey(key->key(), key->modifiers());
                 // Commit before close: setModelData must have had its chance to set m_refused by
@@ -216,6 +219,26 @@
     m_endModifiers = modifiers;
 }
 
+// The whole rows that fit into the viewport, measured by the given cell. A viewport lower than one
+// row gives 0; a cell without a height gives 1.
+static int RowsPerPage(const COXGridList& list, int row, int column)
+{
+    const int height = list.GetCellRect(row, column).height();
+    return height > 0 ? list.viewport()->height() / height : 1;
+}
+
+// The row step for Page Up (direction -1) or Page Down (direction 1). With 40 rows and 10 to a page,
+// Page Down goes from row 3 to 13 and from row 35 only to 39, the last one.
+static int PageRowStep(int rowCount, int rowsPerPage, int row, int direction)
+{
+    const int rowsLeft = direction > 0 ? rowCount - 1 - row : row;
+    // On the end row already: a single step, which wraps as Up and Down do.
+    if (rowsLeft <= 0)
+        return direction;
+    // Never past the end, as NextEditableCell would wrap and skip the rows in between.
+    return direction * qBound(1, rowsPerPage, rowsLeft);
+}
+
 void COXGridList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Copied before the base class runs, and the key is then cleared, so one key press moves the
@@ -246,6 +269,13 @@
         break;
     case Qt::Key_Down:
         rowStep = 1;
+        break;
+    // A page is measured now, as the list may have been resized since the edit began.
+    case Qt::Key_PageUp:
+        rowStep = PageRowStep(topLevelItemCount(), RowsPerPage(*this, row, column), row, -1);
+        break;
+    case Qt::Key_PageDown:
+        rowStep = PageRowStep(topLevelItemCount(), RowsPerPage(*this, row, column), row, 1);
         break;
     default:
         return;
